When a transcript test for corvane-hw fails, the report often does not say why. If docs/linux.md cannot be opened, the failure claims that the page lacks its transcripts. A tool that does not start looks the same as one that hangs, and a crash or timeout hides what the tool wrote to standard error. An output mismatch leaves the reader hunting for the differing line. Failures should state the actual cause: the file error, the number of transcripts found, how the tool ended with its error text, and the first differing line. What passes today must still pass.

The weak point is in how the failures are reported, not in what is checked. linuxPage returns an empty QString when QFile::open fails, so the caller cannot tell an unreadable page from a page without transcripts. The loop then matches nothing, count stays 0, and the QVERIFY2 on count >= 3 reports that docs/linux.md shows the tree, query and path transcripts. That sends the reader to edit the page when the real cause is a wrong path or a permission.

The process checks have a similar flaw. QVERIFY(process.waitForFinished(60000)) fails both when the executable cannot be started and when it is still running after 60 seconds, and it prints only the expression. If the tool crashes, the comparison of exitStatus fails before standard error is read, so whatever the tool wrote there is lost. If it exits with code 1 and an error text, the standard error comparison fails first and the exit code is not reported.

For the page, I let linuxPage fill an error string with the file name and QFile::errorString, and the data function verifies that this string is empty before it matches anything. Checking for an empty page instead would still confuse an empty file with one that cannot be opened. For a missing file, the present lines give the message about the three transcripts. The new lines give "cannot open", the path, and the system's reason, which on Linux is normally "No such file or directory". The count check keeps its bound of 3 but states the number found, so a page with two matching blocks says 2.

For the process, I separate waitForStarted from waitForFinished, because these failures have different remedies: one concerns the build or the path, the other the tool itself. Both results go into local variables before QVERIFY2. This matters because the macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, so errorString could be read before the wait has run. Each description must also be harmless on success, since it may be built even when the check passes.

I read both output channels right after the wait, whatever its result, so the timeout, crash and exit code messages can all carry the standard error text. The exit code check moves ahead of the standard error comparison. A tool that exits with 1 and prints "no device" then reports both facts, where today only the text appears. The comparison of standard error with an empty string stays, because a tool that exits with 0 but prints a warning must still fail.

The last check is the output itself. QTEST compares two multi-line strings as a whole, and QtTest probably shortens long values, so a difference deep in a transcript can be hard to find or absent from the report. I replace it with an equality check on the same two strings and a description of the first differing line. For the output "a\nb\n" against the expected "a\nc\n", the message names output line 2, with "b" from the tool and "c" from the page. Numbering starts at the first line after the command, because the expected text starts there too.

The line search has to handle texts of different lengths. If the tool stops early, one list of lines runs out while the other continues, so the search stops at the shorter length and a marker stands for the missing line. A missing final newline is caught as well, because split yields an extra empty last entry for the text that has one. For equal strings the index runs past both lists, so I use value with a default instead of at, which requires a valid index.

No condition becomes weaker: the process must still start, finish within 60 seconds, exit normally with code 0, leave standard error empty and print exactly the page's text. The existing transcripts are therefore the right coverage for the passing path. The failure messages are worth checking by hand, with a wrong page path, a wrong executable path and one altered line in a transcript. A permanent test that fails on purpose would add more machinery than these messages justify.

@@ -12,10 +12,30 @@
 
 namespace {
 
-QString linuxPage()
+// The text of the page; when it cannot be opened, error says why.
+QString linuxPage(QString *error)
 {
     QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/docs/linux.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Names the first line in which the tool's output departs from the page's transcript.
+QString firstDifference(const QString &output, const QString &expected)
+{
+    const QStringList outputLines = output.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QString end = QStringLiteral("<end of text>");
+    qsizetype line = 0;
+    while (line < outputLines.size() && line < expectedLines.size()
+           && outputLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("output line %1: the tool prints \"%2\", the page shows \"%3\"")
+            .arg(line + 1)
+            .arg(outputLines.value(line, end), expectedLines.value(line, end));
 }
 
 } // namespace
@@ -37,8 +57,11 @@
     const QRegularExpression fence(QStringLiteral("^```text\\n(\\$ corvane-hw .*?)^```$"),
                                    QRegularExpression::MultilineOption
                                            | QRegularExpression::DotMatchesEverythingOption);
+    QString error;
+    const QString page = linuxPage(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int count = 0;
-    for (auto it = fence.globalMatch(linuxPage()); it.hasNext();) {
+    for (auto it = fence.globalMatch(page); it.hasNext();) {
         const QString block = it.next().captured(1);
         const qsizetype newline = block.indexOf(QLatin1Char('\n'));
         const QString command = block.left(newline).mid(2);
@@ -47,7 +70,9 @@
         QTest::addRow("%s", qPrintable(command)) << arguments << block.mid(newline + 1);
         ++count;
     }
-    QVERIFY2(count >= 3, "docs/linux.md shows the tree, query and path transcripts");
+    QVERIFY2(count >= 3,
+             qPrintable(QStringLiteral("docs/linux.md must show at least the tree, query and path "
+                                       "transcripts; found %1").arg(count)));
 }
 
 void tst_LinuxTool::transcripts()
@@ -62,11 +87,24 @@
     environment.remove(QStringLiteral("CORVANE_FAKEHW"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_HW), arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-    QCOMPARE(process.exitCode(), 0);
-    QTEST(QString::fromUtf8(process.readAllStandardOutput()), "expected");
+    // The waits come before the checks: a message must not be built before its wait has run.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                         .arg(process.program(), process.errorString())));
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the tool did not finish: %1; standard error: %2")
+                                          .arg(process.errorString(), errors)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the tool crashed; standard error: %1").arg(errors)));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("the tool exited with code %1; standard error: %2")
+                                .arg(process.exitCode())
+                                .arg(errors)));
+    QCOMPARE(errors, QString());
+    QFETCH(QString, expected);
+    QVERIFY2(output == expected, qPrintable(firstDifference(output, expected)));
 }
 
 CORVANE_TEST(tst_LinuxTool)
